The finder benchmark keeps its song trees in the temporary folder indefinitely, so after a change to the generated songs it still measures the old files. Add a `--remake` argument that rebuilds both trees before timing. Arguments it doesn't know should get a warning, not stop the run.

Tree decides whether to build by looking for a file named complete under the root in the temporary folder. If that file exists, Tree returns the root untouched, whatever the songs inside look like. That is right for repeated runs, because making thousands of songs is slow. It goes wrong when MakeSongs or the song writer changes: the benchmark then measures files from the older code and says nothing about it. One way out today is to find the folders and delete them, or just their complete files, by hand.

I want this to be an explicit request on the command line. Putting a version number in the folder name would also work, but someone would have to remember to raise it, and the outdated trees would stay behind in the temporary folder. A file-level flag that Tree reads is enough, and the two calls in main keep their form. I read the arguments after QApplication is constructed, because it takes its own options out of argc and argv, so something like -platform is not mistaken for an unknown argument.

The order of deletion needs care. If remove_all ran on a tree that still had its complete file and the run were interrupted, that file could survive beside a half-deleted tree, and the next ordinary run would trust it. So with the flag set, Tree first removes complete alone, and the existing check then finds it missing and does the rest. An interrupted remake is therefore made again next time. When there is no tree yet, fs::remove simply returns false and the build goes on as usual.

Take vocora-bench-selector-2000 with its complete file in place. At present any run returns the folder as it is, and an argument such as --remake is silently ignored. With the change, --remake prints the "making" line and builds the folder afresh, while a run without arguments still reuses it. A mistyped --remak gives a warning on stderr and the run continues with the kept trees; I prefer that to refusing, since extra arguments are harmless today. A check should cover those three runs, plus a remake that is interrupted and followed by a plain run.

@@ -5,7 +5,9 @@
 // - the song selector's list of a folder of 2,000 songs, titles and artists
 //   read from their song records, and the selector window showing it
 //   (read, listed and painted, on Qt's offscreen screen; goal <= 200 ms).
-// The trees are made once in the temporary folder and kept for later runs.
+// The trees are made once in the temporary folder and kept for later runs;
+// `--remake` makes them anew, as a change to the songs made here or to the
+// song writer calls for.
 #include "bench/ProcessRun.h"
 #include "finder/FileSelector.h"
 #include "finder/SongList.h"
@@ -60,9 +62,16 @@
     }
 }
 
+// Set by --remake: trees kept from earlier runs are not used again.
+bool remakeTrees = false;
+
 fs::path Tree(const std::string &name, const std::function<void(const fs::path &)> &make)
 {
     const fs::path root = fs::temp_directory_path() / name;
+    // The mark goes before the songs: after a remake cut short, the next run
+    // makes the tree again.
+    if (remakeTrees)
+        fs::remove(root / "complete");
     if (!fs::exists(root / "complete")) {
         fs::remove_all(root);
         std::printf("making %s ...\n", root.c_str());
@@ -79,6 +88,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remake")
+            remakeTrees = true;
+        else
+            std::fprintf(stderr, "unknown argument %s ignored (known: --remake)\n", argv[i]);
+    }
     const fs::path lyricsTree = Tree("vocora-bench-finder-10000", [](const fs::path &root) {
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
